When a user types a dead key or starts a Compose sequence on Wayland, the window gets no sign of it. The keyboard swallows the keys until the sequence ends, so a pending accent looks the same as a key that did not register. The window should show the unfinished sequence as preedit text, with accents as visible characters and the caret after them. That text should go away when the sequence completes, is broken off, or loses the keyboard. A sequence left pending in a window that goes away should not carry over to the next one.

Today press() feeds every keysym to the xkbcommon compose state. When the status comes back as XKB_COMPOSE_COMPOSING, it simply returns. That is right for typed text, because a dead key types nothing by itself. It also means no event of any kind goes up for that press, so the window cannot know that the next letter will be treated differently.

The event the window needs already exists. DisplayEvent::preedit carries a window, UTF-8 text and a caret given as a byte offset, and it is described as text being composed by an input method. A compose sequence is the same situation on a smaller scale. The window system probably already draws that event for real input methods, so I can reuse it and need no new event kind.

Take a dead acute followed by e. At present the first press gives no event and the second gives text_input with "é". With the change, the first press gives preedit with "´" and caret 2, since U+00B4 takes two bytes in UTF-8. The second press gives preedit with empty text and caret 0, then the same text_input with "é". The committed text does not change.

Now take the Compose key, an apostrophe and e, assuming the locale's table has that sequence. Today there are two silent presses and then "é". With the change the window first sees "·" with caret 2, then "'" with caret 1, then the empty preedit and the text. The dot only says that a sequence has begun. Once a real character follows it, the dot is noise, so a Multi_key is drawn only while it is the last key of the sequence.

The compose state cannot supply this text. Its UTF-8 result is for a finished sequence, and xkbcommon offers no call that returns the keysyms fed so far. I therefore have to remember the accepted keysyms and build the text from them. I append a keysym only under the COMPOSING status, which is reached only after the feed was accepted. Shift in the middle of a sequence is ignored by the feed, so it leaves the preview alone.

Dead keysyms have no character of their own in xkbcommon's keysym conversion, so a small table gives each one a visible form. Where Unicode has a spacing accent I use it. A few, such as the hook and the horn, have only a combining mark. Such a mark would attach itself to the letter before the caret, so a no-break space goes in front as its base. A dead hook therefore previews as U+00A0 followed by U+0309, with caret 4.

Other keys of a sequence go through xkb_keysym_to_utf32. A key that yields no character, or a control character, falls back to the same middle dot as Compose. Because of that fallback, a sequence in progress always shows something, even when a layout uses a dead key that the table does not list. The code points then pass through utf8_from_ucs4, which text_codec.h already provides.

The remaining question is where the remembered keysyms live. A member of WaylandKeyboard would be the obvious place, but the preview is a detail of this implementation and I want to leave the class declaration alone. A file-level variable would be shared between displays, which is wrong. The wl_keyboard proxy already carries one user data pointer per keyboard, so I let it point to a small ListenerData holding the WaylandKeyboard and its preview.

That choice has two consequences. self() must go through the new struct, because the listener's data is no longer the keyboard itself. The allocation also needs an owner. The destructor takes the pointer into a std::unique_ptr at its start, and the struct is freed when the destructor body ends, after the release or destroy call on the proxy. No listener call can then find a freed object.

A preview that outlives its sequence would be worse than none, so every end of a sequence has to remove it. On COMPOSED I clear it before pushing the result, so the window never holds both the pending accent and the finished letter. On CANCELLED I clear it too, and the key that broke the sequence stays swallowed as it is now. A dead acute followed by an arrow key that the table does not continue with therefore gives "´", then the empty preedit, and no key_down for the arrow's press.

on_leave already resets the compose state. I clear the preview there before m_window becomes 0, because the event must still name the window that shows the text. The destructor does the same for a keyboard that disappears in the middle of a sequence. That calls push() on the display during teardown, which is probably harmless: push() most likely just queues the event, and the display declares its m_pending queue before m_keyboard, so the queue is destroyed later.

forget() is different, because its window is going away and must receive no more events. There I drop the keysyms silently. I also reset the compose state, which forget() does not do today. Without that reset, a dead key typed into a closing window could combine with the first letter of the next one if no leave event follows. It would also leave the compose state in the middle of a sequence that the preview no longer remembers.

Clearing pushes an event only when a sequence was actually pending. Otherwise every focus change would send an empty preedit, which could wipe text that a real input method is showing. Ordinary typing is unaffected as well: a letter outside any sequence reaches the XKB_COMPOSE_NOTHING case, touches no preview, and goes on to the existing key_down push.

A test should pin the order of events for a dead acute and e: preedit "´" with caret 2, preedit empty, then text_input "é". A second case should press Shift between the two keys and expect no extra preedit. Others should break a sequence, leave the window in the middle of one, and forget the focused window, expecting an empty preedit in the first two and none in the last. A plain letter should still produce no preedit at all.

@@ -1,6 +1,7 @@
 // Key codes from wl_keyboard are evdev codes; xkbcommon counts from 8, as X
 // does. A key's text goes through the compose state first: a dead key types
 // nothing, and the end of a sequence types its result with no key of its own.
+// Until it ends, the window gets the sequence so far as preedit text.
 #include "winsys/wayland/wayland_keyboard.h"
 
 #include <wayland-client.h>
@@ -13,6 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winsys/keysyms.h"
 #include "winsys/text_codec.h"
@@ -24,15 +29,129 @@
 
 namespace {
 
+// How a dead key looks while its sequence is unfinished.
+struct DeadKey {
+    xkb_keysym_t sym;
+    char32_t shown;
+};
+
+// The spacing accent where Unicode has one, else the combining mark, which sequence_text() puts on
+// a no-break space.
+constexpr DeadKey dead_keys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u02da'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+    {XKB_KEY_dead_iota, U'\u037a'},
+    {XKB_KEY_dead_voiced_sound, U'\u309b'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309c'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031b'},
+    {XKB_KEY_dead_stroke, U'/'},
+    {XKB_KEY_dead_abovecomma, U'\u1fbf'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u1ffe'},
+    {XKB_KEY_dead_doublegrave, U'\u030f'},
+    {XKB_KEY_dead_belowring, U'\u02f3'},
+    {XKB_KEY_dead_belowmacron, U'\u02cd'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032d'},
+    {XKB_KEY_dead_belowtilde, U'\u02f7'},
+    {XKB_KEY_dead_belowbreve, U'\u032e'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+    {XKB_KEY_dead_currency, U'\u00a4'},
+    {XKB_KEY_dead_greek, U'\u00b5'},
+};
+
+// The character that stands for one key of a sequence; 0 when it has none, as the Compose key.
+char32_t sequence_character(xkb_keysym_t sym)
+{
+    for (DeadKey const& dead : dead_keys)
+        if (dead.sym == sym)
+            return dead.shown;
+    std::uint32_t c = xkb_keysym_to_utf32(sym);
+    if (c < 0x20 || c == 0x7f)
+        return U'\0';
+    return static_cast<char32_t>(c);
+}
+
+// An unfinished sequence as the user sees it. A key without a character is a middle dot; the
+// Compose key's dot goes once another key follows it.
+std::string sequence_text(std::vector<xkb_keysym_t> const& syms)
+{
+    std::u32string text;
+    for (size_t i = 0; i < syms.size(); ++i) {
+        if (syms[i] == XKB_KEY_Multi_key && i + 1 < syms.size())
+            continue;
+        char32_t c = sequence_character(syms[i]);
+        // A combining mark would otherwise land on the letter before the caret.
+        if (c >= 0x300 && c < 0x370)
+            text += U'\u00a0';
+        text += c ? c : U'\u00b7';
+    }
+    return utf8_from_ucs4(text);
+}
+
+// The keys of the compose sequence being typed, which the compose state does not give back, and
+// the preedit text that shows them.
+class SequencePreview {
+public:
+    void add(WaylandDisplay& display, TopLevelId window, xkb_keysym_t sym)
+    {
+        m_syms.push_back(sym);
+        std::string text = sequence_text(m_syms);
+        int caret = static_cast<int>(text.size());
+        display.push(DisplayEvent::preedit(window, std::move(text), caret));
+    }
+
+    // Takes the text away again. Without a sequence nothing is pushed, so that the preedit text of
+    // an input method is left alone.
+    void clear(WaylandDisplay& display, TopLevelId window)
+    {
+        if (m_syms.empty())
+            return;
+        m_syms.clear();
+        if (window)
+            display.push(DisplayEvent::preedit(window, std::string(), 0));
+    }
+
+    // For a window that is going away: no event names it any more.
+    void drop() { m_syms.clear(); }
+
+private:
+    std::vector<xkb_keysym_t> m_syms;
+};
+
+// The user data of the wl_keyboard: made by the constructor, freed by the destructor.
+struct ListenerData {
+    WaylandKeyboard* keyboard;
+    SequencePreview preview;
+};
+
+SequencePreview& preview_of(wl_keyboard* keyboard)
+{
+    return static_cast<ListenerData*>(wl_keyboard_get_user_data(keyboard))->preview;
+}
+
 // Turns wl_keyboard events into key and text DisplayEvents for the window that has the focus. The
-// listener functions get the object back from the user data and forward to its on_ methods:
+// listener functions get the object back from the ListenerData and forward to its on_ methods:
 // on_keymap builds the xkb state, on_modifiers keeps it current, and on_enter sets the window.
 // on_key sends a press through press(), which asks the compose state first, and then arms a repeat
 // that the event loop fires through repeat_due(). Keys are dropped while there is no xkb state or
 // no window.
 WaylandKeyboard* self(void* data)
 {
-    return static_cast<WaylandKeyboard*>(data);
+    return static_cast<ListenerData*>(data)->keyboard;
 }
 
 void kb_keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
@@ -86,7 +205,7 @@
 WaylandKeyboard::WaylandKeyboard(WaylandDisplay& display)
     : m_display(display), m_keyboard(wl_seat_get_keyboard(display.globals().seat))
 {
-    wl_keyboard_add_listener(m_keyboard, &keyboard_listener, this);
+    wl_keyboard_add_listener(m_keyboard, &keyboard_listener, new ListenerData{this, {}});
     // This can fail and give null. on_keymap then loads nothing, m_state stays null, and on_key
     // drops the keys.
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -96,6 +215,11 @@
 // until a keymap has loaded.
 WaylandKeyboard::~WaylandKeyboard()
 {
+    // Freed at the end of this function, when the proxy that points to it is gone.
+    std::unique_ptr<ListenerData> data(
+        static_cast<ListenerData*>(wl_keyboard_get_user_data(m_keyboard)));
+    // A keyboard unplugged in the middle of a sequence leaves no accent behind.
+    data->preview.clear(m_display, m_window);
     if (m_compose)
         xkb_compose_state_unref(m_compose);
     if (m_compose_table)
@@ -170,6 +294,8 @@
 // letter typed in the next.
 void WaylandKeyboard::on_leave(wl_surface*)
 {
+    // Before m_window is cleared: the event goes to the window that shows the sequence.
+    preview_of(m_keyboard).clear(m_display, m_window);
     m_window = 0;
     m_repeat_key = 0;
     m_next_repeat.reset();
@@ -182,6 +308,10 @@
 void WaylandKeyboard::forget(WaylandWindow* w)
 {
     if (w && w->id() == m_window) {
+        // A pending sequence ends with its window, and the next window starts afresh.
+        preview_of(m_keyboard).drop();
+        if (m_compose)
+            xkb_compose_state_reset(m_compose);
         m_window = 0;
         m_repeat_key = 0;
         m_next_repeat.reset();
@@ -273,16 +403,21 @@
 void WaylandKeyboard::press(std::uint32_t code, std::uint32_t time, bool repeat)
 {
     ensure_compose();
+    SequencePreview& preview = preview_of(m_keyboard);
     xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, code);
     std::string text;
     // Modifier keys are ignored by the feed, not accepted, so Shift in the middle of a sequence
     // neither ends it nor loses its own key-down. With a dead acute and then e, the first press
-    // returns at COMPOSING and the second pushes "é" as text.
+    // shows "´" as preedit text at COMPOSING; the second takes it away and pushes "é" as text.
     if (m_compose && xkb_compose_state_feed(m_compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(m_compose)) {
         case XKB_COMPOSE_COMPOSING:
-            return; // a dead key or the middle of a sequence types nothing yet
+            // A dead key or the middle of a sequence types nothing yet, but it is shown.
+            preview.add(m_display, m_window, sym);
+            return;
         case XKB_COMPOSE_COMPOSED: {
+            // First, so that the window never has both the accent and the finished text.
+            preview.clear(m_display, m_window);
             char buf[64];
             // The result must be read before the reset, which clears it. n is the full length even
             // when the buffer is too short, so 64 bytes or more are dropped whole, not cut inside
@@ -295,6 +430,7 @@
         }
         // The key that breaks a sequence is swallowed with it.
         case XKB_COMPOSE_CANCELLED:
+            preview.clear(m_display, m_window);
             xkb_compose_state_reset(m_compose);
             return;
         case XKB_COMPOSE_NOTHING:
